Several of the LazyQueryModel tests can pass for the wrong reason. A misspelt field name can pass where an empty cell is expected. The paging test never shows that recently read pages stay held. The offset test filters by a parameter that every stored row matches. The checks for an emptied grid never establish that it had been filled. Please sharpen these cases so that each one fails when the behaviour it describes is missing, and cover a page that stays in use while others are dropped. Keep every existing check.

The tests as they stand are correct about the model, but some of them prove less than their names and comments claim. A check that passes both when the behaviour is present and when it is absent protects nothing. I look for the places where that happens and give each one a counterpart that only the right behaviour can satisfy. The model itself needs no change.

The helper column() is the first cause. It returns -1 for a field that the grid does not have, and its comment argues that -1 can't be mistaken for column 0. That holds for checks that expect some text. It does not hold for the check on 标, which expects QString(). A column of -1 probably yields an empty text too, so a misspelt or renamed field would pass as a NULL cell.

I make column() throw std::out_of_range with the field's name in the message. GoogleTest reports an exception that leaves a test body as a failure, and the test ends there. The alternative is to call ADD_FAILURE() and still return -1, but then the invalid column would reach cellText(), whose handling of it I would have to check. Throwing stops before that. Only <stdexcept> and <string> are needed for it.

Take column(m, "标x") as an example. At present it gives -1, and the comparison with QString() most likely succeeds, so the typo goes unnoticed. With the throw, the same call ends the test and names 标x. A call with a field that the grid does have returns the same index as before, so the correct calls are unaffected.

The NULL check needs one more thing. Even with the column found, an empty text in row 0 could mean that 标 is never filled at all. The second returned row, 回填, is stored with B in that field, so I expect B there right beside the empty cell. The two checks together separate a NULL from a column that shows nothing. The remark that Qt treats null and empty strings as equal still applies.

The same test opens its statement only once with a parameter. I open it again on the same model with "0", which selects the single row 平整场地. Row 0 has just been served as 挖土方, so a model that kept its old page across open() would show the wrong name. The expected result is one row, 平整场地, with A in 标. The header says that open() replaces whatever was open, so this is promised behaviour.

The paging test has the largest gap. Its loop reads pages 1 to kCachedPages, ignores the texts, and then confirms that page 0 has to be read again. A cache that held a single page would satisfy all of that. Nothing shows that the pages read most recently are still held, although that is what makes scrolling back cheap.

I therefore check the texts in the loop and then go over the same pages a second time, reading the last row of each. With kPageRows at 128 and kCachedPages at 32, the counter stands at 138 before the first loop, because page 0 and the short last page have been read. After the loop it must be 138 plus 32 times 128, which is 4234. The second pass must leave it at 4234, whereas a one-page cache would add another 4096.

The order matters here. The second pass has to come before row 1 is read, because reading page 0 again pushes one of the held pages out. The second pass reads nothing from the database, so page 0 is still absent afterwards, and the existing check that exactly one full page is read again keeps its meaning. Its comment now has to say that the first loop pushed the page out, since there are two loops.

That still does not tell a cache that drops the least recently used page from one that drops the oldest. In both cases the pages of a single forward pass leave in the same order. I want a separate test for this, because mixing it into the paging test would blur that test's counts. It reads page 0 first and then returns to it after each of the other pages.

With kCachedPages + 2 there are 34 pages. Rows 1 to 33 all lie on page 0, so using the loop variable as the row number reaches that page each time. If use keeps a page, every page is read exactly once and the counter ends at 34 times 128, which is 4352. If age alone decided, page 0 would go when page 32 comes in and would have to be read again, so the counter would be higher. Finally, page 1, unused since it was read, must cost one more page, which gives 4480.

The offset test binds 土建 to :q0, but every row that insertPriceList() stores belongs to 土建. A query that ignored the condition would return the same 300 rows. I store one more row under 安装 with 序号 301. Because the statement sorts in descending order, losing the condition would give 301 rows and put 301 in row 0. The expected 300 rows stay exactly as they are, and they now depend on the parameter.

The two checks for an emptied grid have a simpler fault. The last test's comment says that the first open succeeded, but nothing asserts it, so a model that never showed a row would pass. I assert that it is open with three rows and that the first cell reads 1 before the failing statement runs. In the first test I assert isOpen() before close(), so that the later EXPECT_FALSE can't be satisfied by a flag that was never set.

Two assumptions remain that the headers support but do not prove: that the cache holds exactly kCachedPages pages, and that serving a held page counts as use. The constant's name, the header's description of a most-recently-used cache and the list position stored with each page all point that way. The grids must also define 标 and 单位 as fields, which the present checks already presume. If one of these were wrong, a sharpened test would say so directly, which is what these tests are for.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qhkj;
 using analysis::Connection;
 using analysis::ui::gridColumns;
@@ -28,11 +31,12 @@
     LazyQueryModelTest() { con.open(analysis::BuildConnectionString(test::writeEmptyWorkingCopy(dir.path()))); }
 
     // Finds a column by its field name, so the tests don't depend on the grid's column order. An
-    // unknown field gives -1 and so can't pass for column 0.
+    // unknown field throws and so fails the test: an invalid column handed on to the model could
+    // come back as an empty text and pass where an empty cell is expected.
     int column(const LazyQueryModel& m, const char* field) {
         for (int i = 0; i < m.columnCount(); ++i)
             if (m.columns()[static_cast<std::size_t>(i)].field == field) return i;
-        return -1;
+        throw std::out_of_range(std::string("the grid has no column for the field ") + field);
     }
 };
 
@@ -45,6 +49,8 @@
     m.open(std::string(analysis::sql::kSelectQdhz));
     ASSERT_EQ(m.rowCount(), 2);
     ASSERT_EQ(m.columnCount(), 6);
+    // Without this, a model that never reports itself open would pass the check after close().
+    ASSERT_TRUE(m.isOpen());
     EXPECT_EQ(m.data(m.index(0, column(m, "专业工程名称"))).toString(), q("综合楼"));
     EXPECT_EQ(m.data(m.index(1, column(m, "金额"))).toString(), q("20.50"));
     // Alignments are compared as whole values, so a missing AlignVCenter fails as well as a wrong
@@ -75,7 +81,17 @@
     EXPECT_EQ(m.cellText(1, column(m, "项目名称")), q("回填"));
     // Qt treats a null and an empty QString as equal, so either passes here.
     EXPECT_EQ(m.cellText(0, column(m, "标")), QString()); // NULL
+    // The same column has text in the next row, so the empty cell above is the NULL and not a column
+    // that is never filled.
+    EXPECT_EQ(m.cellText(1, column(m, "标")), q("B"));
     EXPECT_EQ(m.cellText(0, column(m, "xxx")), q("1"));
+
+    // Opened again with another parameter, the model must not show row 0 of the page it held before.
+    m.open(std::string(analysis::sql::kSelectXx2Ordered), {"0"});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.cellText(0, column(m, "项目名称")), q("平整场地"));
+    EXPECT_EQ(m.cellText(0, column(m, "标")), q("A"));
+    EXPECT_EQ(m.cellText(0, column(m, "xxx")), q("0"));
 
     // The price list sorts 序号 as integers.
     test::insertRows(con, std::string(analysis::sql::kInsertGlj),
@@ -111,16 +127,56 @@
     EXPECT_EQ(m.fetchedRows(), static_cast<std::uint64_t>(LazyQueryModel::kPageRows + 10)); // short last page
 
     // Touch more pages than the cache holds: the first page is read again afterwards.
-    for (int page = 1; page <= static_cast<int>(LazyQueryModel::kCachedPages); ++page)
-        m.cellText(page * LazyQueryModel::kPageRows, number);
+    constexpr int kHeld = static_cast<int>(LazyQueryModel::kCachedPages);
+    for (int page = 1; page <= kHeld; ++page) {
+        const int first = page * LazyQueryModel::kPageRows;
+        EXPECT_EQ(m.cellText(first, number), QString::number(first + 1)) << "page " << page;
+    }
     const auto before = m.fetchedRows();
-    // Row 1 is on page 0, which the loop pushed out, so exactly one full page is read again.
+    // Each of these full pages was read once, on top of page 0 and the short last page.
+    EXPECT_EQ(before, static_cast<std::uint64_t>((1 + kHeld) * LazyQueryModel::kPageRows + 10));
+    // They just fill the cache, so the last row of each is served without another read. A cache that
+    // kept a single page would fail here and nowhere else in this test.
+    for (int page = 1; page <= kHeld; ++page) {
+        const int last = (page + 1) * LazyQueryModel::kPageRows - 1;
+        EXPECT_EQ(m.cellText(last, number), QString::number(last + 1)) << "page " << page;
+    }
+    EXPECT_EQ(m.fetchedRows(), before);
+    // Row 1 is on page 0, which the first loop pushed out, so exactly one full page is read again.
     EXPECT_EQ(m.cellText(1, number), q("2"));
     EXPECT_EQ(m.fetchedRows(), before + LazyQueryModel::kPageRows);
 }
 
+TEST_F(LazyQueryModelTest, KeepsAPageInUseWhileOthersAreDropped) {
+    constexpr int kPages = static_cast<int>(LazyQueryModel::kCachedPages) + 2;
+    constexpr int kRows = kPages * LazyQueryModel::kPageRows;
+    test::insertPriceList(con, kRows);
+    LazyQueryModel m(con, gridColumns("DBG_glj"));
+    m.open(std::string(analysis::sql::kSelectGlj));
+    ASSERT_EQ(m.rowCount(), kRows);
+
+    // Page 0 is the oldest page, but it is used again after each of the others. There are fewer pages
+    // than rows in a page, so the page number also serves as a row on page 0.
+    const int number = column(m, "序号");
+    EXPECT_EQ(m.cellText(0, number), q("1"));
+    for (int page = 1; page < kPages; ++page) {
+        const int first = page * LazyQueryModel::kPageRows;
+        EXPECT_EQ(m.cellText(first, number), QString::number(first + 1)) << "page " << page;
+        EXPECT_EQ(m.cellText(page, number), QString::number(page + 1)) << "page " << page;
+    }
+    // Every page was read once. Dropping the oldest page instead would have read page 0 again.
+    EXPECT_EQ(m.fetchedRows(), static_cast<std::uint64_t>(kRows));
+
+    // Page 1 has not been used since it was read, so it made room for the later ones.
+    EXPECT_EQ(m.cellText(LazyQueryModel::kPageRows, number), QString::number(LazyQueryModel::kPageRows + 1));
+    EXPECT_EQ(m.fetchedRows(), static_cast<std::uint64_t>(kRows + LazyQueryModel::kPageRows));
+}
+
 TEST_F(LazyQueryModelTest, PagesAnyOtherStatementByOffset) {
     test::insertPriceList(con, 300);
+    // A row of another 专业 with the highest 序号: only the bound parameter keeps it out of row 0.
+    test::insertRows(con, std::string(analysis::sql::kInsertGlj),
+                     {{"301", "安装", "材料", "C301", "名称301", "t", "1.00", "2.00"}});
     LazyQueryModel m(con, gridColumns("DBG_glj"));
     // The statement returns its columns in another order than the grid and leaves out 单位, so cells
     // must be matched by field name. Descending order puts 300 in row 0 and 1 in row 299.
@@ -138,8 +194,11 @@
     test::insertPriceList(con, 3);
     LazyQueryModel m(con, gridColumns("DBG_glj"));
     m.open(std::string(analysis::sql::kSelectGlj));
-    // The first open succeeded, so this also checks that a failing open drops the rows of the
-    // statement before it.
+    ASSERT_TRUE(m.isOpen());
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.cellText(0, column(m, "序号")), q("1"));
+    // The first open succeeded and a page of it is held, so this also checks that a failing open
+    // drops the rows of the statement before it.
     EXPECT_THROW(m.open("select * from t_nothing"), analysis::DatabaseError);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.isOpen());
